The LV2 check does far more work on its test tone than the result needs. It computes the same two-second 220 Hz sine separately for both channels, holds the full signal in memory, and collects the full processed output, only to print one RMS figure for the input and one for the output. Please make the tone section cheaper in sine evaluations and in memory. The plug-in should still receive the same samples in blocks of the same size, and the printed levels and the pass or fail verdict should stay as they are.

The tone section is the only part of this check that works per sample, so it is the hot path. Today it assigns two vectors of 96000 floats to `tone.channels`, fills each with its own loop of `std::sin` calls, and passes the whole `hosts::Audio` to `instance.process` with a block size of 512. Afterwards `rms` walks `tone.channels[0]` and `output.channels[0]` once each, and each walk yields a single number.

The waste has two causes. First, the sine expression depends only on the sample index `i`, so both channels receive identical values, and 192000 sine evaluations produce 96000 distinct results. Second, `rms` accepts only a complete vector, which forces the whole signal to exist before it can be measured. The input alone takes 768000 bytes, and the output probably takes as much again for a stereo plug-in.

The smallest remedy would be to fill one channel and copy it to the other. That halves the sine work but keeps the large buffers and the separate passes over them. Because the level is only a sum of squares and a count, I can gather it while the blocks go by. I therefore turn `rms` into a small `LevelMeter` with `add` and `rms`, and the tone is generated, processed and measured one block at a time in buffers of 512 samples that are reused.

To drive the blocks I use `Lv2Instance::run`, which takes one pointer per audio port and a sample count. All the input pointers can refer to the same `toneBlock`, since the inputs are passed as `const float*` and carry the same signal anyway. The outputs get a separate buffer each, because the plug-in writes to them. `process` is documented as feeding the whole signal in blocks with the last one shorter, so calling `run` in that pattern should be equivalent. It still has to be checked that `process` does nothing beyond that, such as treating a channel count that differs from the port count specially.

I don't want the numbers to move, so the sine expression keeps its form and order of operations, with `start + i` taking the place of the old index. Take sample 600, which lies 2.75 cycles into the tone. The present loop computes it as about -0.5 in each channel. The new loop reaches it in the second block, with `start` at 512 and `i` at 88, and computes the same value once. I also rule out a sine recurrence or a repeated table of one pattern: either would be cheaper still, but could change the last bits of some samples.

The measurement stays equal for the same reason. `LevelMeter::add` accumulates the squares in double precision and in sample order, as `rms` does now, and the division and square root wait until the end. Averaging one RMS value per block would be wrong here, because the blocks are not all of the same length. For the input, the tone covers 440 whole cycles at half scale, so its level is 0.5 divided by the square root of two, which prints as 0.354 both before and after.

The edge case is the end of the signal. Since 96000 is not a multiple of 512, there are 187 full blocks and a last one that starts at sample 95744 and has 256 samples. `std::min` picks that length, and the same count goes to `run` and to both meters, so stale samples in the second half of the buffers are neither processed nor measured. `std::min` needs the `<algorithm>` header. The latency is still read after the last block, so the comparison with 52 samples is unaffected.

A useful check is to compare the printed report for the same bundle before and after: the input level, the output level and the latency should match exactly. It is also worth confirming that the meter's count ends at 96000, because a wrong last block would show up there first. The sine evaluations drop to 96000, and the sample storage to 2048 bytes for the input plus 2048 bytes per output port.

@@ -7,6 +7,7 @@
 #include "hosts/Lv2Host.h"
 #include "plugin/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -17,13 +18,20 @@
 {
 constexpr const char* pluginUri = TARNGLOAM_LV2_URI;
 
-float rms (const std::vector<float>& samples)
+// The RMS level of a signal that arrives in blocks.
+struct LevelMeter
 {
+    void add (const std::vector<float>& block, size_t numSamples)
+    {
+        for (size_t i = 0; i < numSamples; ++i)
+            sum += static_cast<double> (block[i]) * block[i];
+        count += numSamples;
+    }
+    float rms() const { return static_cast<float> (std::sqrt (sum / static_cast<double> (count))); }
+
     double sum = 0.0;
-    for (float s : samples)
-        sum += static_cast<double> (s) * s;
-    return static_cast<float> (std::sqrt (sum / static_cast<double> (samples.size())));
-}
+    size_t count = 0;
+};
 
 std::string defaultPath()
 {
@@ -52,14 +60,26 @@
         return 1;
     }
 
-    // Two seconds of a 220 Hz sine at half scale on both channels, as the VST3 check plays.
-    hosts::Audio tone;
-    tone.sampleRate = 48000.0;
-    tone.channels.assign (2, std::vector<float> (96000));
-    for (auto& channel : tone.channels)
-        for (size_t i = 0; i < channel.size(); ++i)
-            channel[i] = static_cast<float> (0.5 * std::sin (2.0 * 3.141592653589793 * 220.0 * static_cast<double> (i) / tone.sampleRate));
-    const auto output = instance.process (tone, 512);
+    // Two seconds of a 220 Hz sine at half scale on every input, as the VST3 check plays. The inputs
+    // share one block, and each block is measured as it passes, so the whole signal is never held.
+    constexpr size_t toneLength = 96000, blockSize = 512;
+    std::vector<float> toneBlock (blockSize);
+    std::vector<std::vector<float>> outputBlocks (static_cast<size_t> (instance.numAudioOutputs()), toneBlock);
+    const std::vector<const float*> inputs (static_cast<size_t> (instance.numAudioInputs()), toneBlock.data());
+    std::vector<float*> outputs;
+    for (auto& block : outputBlocks)
+        outputs.push_back (block.data());
+
+    LevelMeter inputLevel, outputLevel;
+    for (size_t start = 0; start < toneLength; start += blockSize)
+    {
+        const size_t numSamples = std::min (blockSize, toneLength - start);
+        for (size_t i = 0; i < numSamples; ++i)
+            toneBlock[i] = static_cast<float> (0.5 * std::sin (2.0 * 3.141592653589793 * 220.0 * static_cast<double> (start + i) / 48000.0));
+        instance.run (inputs, outputs, static_cast<int> (numSamples));
+        inputLevel.add (toneBlock, numSamples);
+        outputLevel.add (outputBlocks[0], numSamples);
+    }
 
     LilvNode* name = lilv_plugin_get_name (plugin);
     std::cout << "Loaded " << pluginUri << " as an LV2 host would (lilv)\n"
@@ -76,7 +96,7 @@
                   << world.number (uri, LV2_CORE__default) << " %, " << world.number (uri, LV2_CORE__minimum) << " .. "
                   << world.number (uri, LV2_CORE__maximum) << " %\n";
     }
-    const float in = rms (tone.channels[0]), out = rms (output.channels[0]);
+    const float in = inputLevel.rms(), out = outputLevel.rms();
     std::cout << "  latency            : " << instance.latency() << " samples\n"
               << "  220 Hz test tone   : RMS " << std::fixed << std::setprecision (3) << in << " in, " << out
               << " out at the default settings\n";
